Reading render-options text into options that already hold values is documented to replace them completely. The tests that do this check mainly the fields that the text's version covers. A reader that left old values in the remaining fields would therefore go unnoticed. The null-boolean test also claims that its starting values prove that null was read, which is wrong when the whole value is replaced. We want tests showing that nothing of the caller's previous options survives a successful read of non-empty text. They should include older or missing versions, another application's options and a prefs blob. A blob without options must still leave the caller's value alone.

ApplicationSpecificRenderOptionsToMarlRenderOptions takes the caller's MarlRenderOptions by reference. Its declared contract is that it replaces that value with the parsed text, or leaves it untouched when the text is empty. Options of another application are no error, and the caller then ends up with the defaults. The tests should hold the function to that contract, and at present they do so only in part.

The weak spot is the choice of fields to check. The version 1 test sets only renderGuideLayers to true, reads a version 1 object without that key, and expects false. The version 4 test does start from NonDefaultOptions, but its comment and its first checks concern the members gated at versions 1 to 4. Neither case looks at what happens to fields that the text's version doesn't read.

Suppose the function read each gated member directly into the caller's object and skipped the rest. With a version 4 text over NonDefaultOptions, enableMenaIndic starts as true and its gate is 11, so it would stay true. The early-members test as it stands would still pass, because it doesn't compare that field. Under the contract the field must become false, which is the class default.

In practice that mistake would mix two clips' settings. A caller that reuses one options object for several clips would carry a newer clip's values into an older clip, whose text predates those members. Such a wrong result is hard to trace back to the reader, so a unit test is the right place to catch it.

The comments encourage the same misreading. The file's introduction says that the function writes into options the caller passes in, and the version 1 comment explains the false value as absence winning over the old value of one member. Both suggest a field-by-field merge, whereas the contract says replacement. I want the comments to describe replacement wherever I touch these cases.

The null-boolean test has a related flaw. It starts from all-true booleans and claims that each false can only come from reading the null. If the whole value is replaced, an absent boolean also ends up false, so a parser that skipped a null member would give the same four results. The starting values prove that the caller's true is gone, but they don't prove that null reached the boolean reader.

For that reason I check ReadBoolVariant by itself. Its declaration says that null gives false, and it accepts either a std::any or a JSON value pointer. An empty std::any covers the first form and MakeJSONNull() covers the second. The four checks on the options remain, because they still show that null is accepted for those members and that the old true values don't survive.

To cover replacement I add one small helper, ParseOverNonDefault. It starts from NonDefaultOptions, reads a UTF-8 test text into that value and returns it. Comparing its result with the expected options exposes a leftover in any field that operator== compares, and that operator covers every field. I prefer this to repeating the call and the UTF-16 conversion in each test, and a plain Parse can't serve here because it has no previous value to lose.

The version 1 case then becomes ParseOverNonDefault(MarlObject("1")), which is the same JSON text as before. It still checks that renderGuideLayers is false, and it now also expects the result to equal a default MarlRenderOptions. With a merging reader, enableMenaIndic would still be true and the comparison would fail. With the documented behaviour both checks pass.

Versions that read nothing deserve their own test. An absent version, a null version, 0 and -1 all lie below the first gate. It would be easy to assume that reading nothing means changing nothing, but among texts that are read without an exception only empty text has that effect. For these objects the caller's value must become the defaults, even when the text also carries kAllMembers. Another application's options follow the same rule, so I cover a foreign applicationID, a missing one, and a null wrapper on its own.

The parameterised threshold test is a good place for a systematic check, since it already builds the results one version below the gate, at the gate and at version 12. Reading the same three texts over NonDefaultOptions must give the same three results. Below the gate this catches a member that keeps the caller's value because it was skipped. At the gate and above, it catches leftovers in the other fields.

The two absence tests need the same treatment. A bare version 11 object over NonDefaultOptions must equal the defaults, which makes clear that a later member falls back to the class default and not to the caller's value. For version 4 I spell out the later fields: fieldType 0, both downsample factors 1, stretchFactor 1.0, a stretch offset of 0 and false for the booleans. I also compare the whole value with a plain Parse of the same text. The existing checks of the early members stay after these.

The blob path needs both sides of the contract. SourceIDToPrefs makes a blob with an identifier and no options text, so reading it must leave NonDefaultOptions as it was. A blob with a version 1 text that sets renderguidelayers to true must then give default options with only renderGuideLayers true. I use this short text because AsString writes every key of the format, so its output would overwrite each field even in a merging reader and would hide the mistake.

I leave one question out on purpose. The contract doesn't say whether the caller's value survives when a member has the wrong type and std::bad_any_cast is thrown. It probably does, if the text is parsed before anything is assigned, but a test shouldn't promise what the interface doesn't. All the expectations I add follow from the declared behaviour of the reader and the class defaults, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how TetherMedia reads Marl render-options JSON into a tether::MarlRenderOptions, both
  * through ParseMarlRenderOptions and through ApplicationSpecificRenderOptionsToMarlRenderOptions,
- * which writes into options the caller passes in. MarlObject builds the test texts, kAllMembers
- * moves every member away from its default, and NonDefaultOptions builds a fully set value to
- * compare against. The tests cover the version gate that decides which members are read. They
+ * which replaces options the caller passes in. MarlObject builds the test texts, kAllMembers
+ * moves every member away from its default, NonDefaultOptions builds a fully set value to compare
+ * against, and ParseOverNonDefault reads a text into such a value to show that nothing of it is
+ * left. The tests cover the version gate that decides which members are read. They
  * cover how null, absent and wrongly typed members behave and how integers are narrowed. They
  * cover how applicationID and the SerializerWrappedObject wrapper choose the object that is read,
  * and that text from AsString or from a prefs blob reads back equal.
@@ -86,6 +87,15 @@
   return options;
 }
 
+MarlRenderOptions ParseOverNonDefault(const std::string& json) {
+  // Reads the text into options that already hold a non-default value in every field. A field that
+  // the reader fails to replace keeps that value and shows up when the result is compared.
+  MarlRenderOptions options = NonDefaultOptions();
+  TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(
+      kilncore::string::UTF8to16(json), options);
+  return options;
+}
+
 // --- Edge cases of the format -------------------------------------------------
 
 TEST(ParseMarlRenderOptionsTest, EmptyOptionsTextLeavesCallerOptionsUntouched) {
@@ -107,13 +117,23 @@
 }
 
 TEST(ParseMarlRenderOptionsTest, Version1WithoutGuideLayersKeySetsThemFalseOverCallersTrue) {
-  MarlRenderOptions options;
-  options.renderGuideLayers = true;
-  // The caller's true is replaced because from version 1 the guide-layers member is read as
-  // present-or-null, and absence gives false instead of keeping the old value.
-  TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(
-      u"{\"applicationID\":\"Marl\",\"version\":1}", options);
+  // The caller's true is replaced, since an absent guide-layers member gives false at version 1.
+  const MarlRenderOptions options = ParseOverNonDefault(MarlObject("1"));
   EXPECT_FALSE(options.renderGuideLayers);
+  // The other members are gated above version 1. They aren't read, but the caller's values for
+  // them are replaced by the defaults all the same.
+  EXPECT_EQ(options, MarlRenderOptions());
+}
+
+TEST(ParseMarlRenderOptionsTest, VersionsThatReadNoMemberReplaceCallerOptionsWithDefaults) {
+  // Only empty text leaves the caller's options alone. An object whose version is absent, null, 0
+  // or negative reads no member, and the caller gets the defaults.
+  EXPECT_EQ(ParseOverNonDefault(R"({"applicationID":"Marl"})"), MarlRenderOptions());
+  EXPECT_EQ(ParseOverNonDefault(R"({"applicationID":"Marl",)" + kAllMembers + "}"),
+            MarlRenderOptions());
+  EXPECT_EQ(ParseOverNonDefault(MarlObject("null", kAllMembers)), MarlRenderOptions());
+  EXPECT_EQ(ParseOverNonDefault(MarlObject("0", kAllMembers)), MarlRenderOptions());
+  EXPECT_EQ(ParseOverNonDefault(MarlObject("-1", kAllMembers)), MarlRenderOptions());
 }
 
 TEST(ParseMarlRenderOptionsTest, StretchFactorAtVersion9KeepsDefaultAndAtVersion10IsRead) {
@@ -199,13 +219,14 @@
 }
 
 TEST(ParseMarlRenderOptionsTest, NullBooleanMembersReadAsFalse) {
-  // Starts from all-true booleans so that each false can only come from reading the null.
-  MarlRenderOptions options = NonDefaultOptions();
-  TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(
-      kilncore::string::UTF8to16(MarlObject(
-          "11",
-          R"("renderguidelayers":null,"needsToPatchSourceForDownsample":null,"useMarlLib":null,"enableMenaIndic":null)")),
-      options);
+  // An absent boolean is false as well, so the options can't show that the null itself was read.
+  // The reader is therefore also checked directly, in its value form and its pointer form.
+  EXPECT_FALSE(TetherMedia::ReadBoolVariant(std::any()));
+  EXPECT_FALSE(TetherMedia::ReadBoolVariant(kilncore::serialization::MakeJSONNull()));
+  // Starts from all-true booleans, so each false shows that the caller's value was replaced.
+  const MarlRenderOptions options = ParseOverNonDefault(MarlObject(
+      "11",
+      R"("renderguidelayers":null,"needsToPatchSourceForDownsample":null,"useMarlLib":null,"enableMenaIndic":null)"));
   EXPECT_FALSE(options.renderGuideLayers);
   EXPECT_FALSE(options.needsToPatchSourceForDownsample);
   EXPECT_FALSE(options.useMarlLib);
@@ -306,6 +327,11 @@
   EXPECT_FALSE(threshold.isRead(below));
   EXPECT_TRUE(threshold.isRead(at));
   EXPECT_TRUE(threshold.isRead(above));
+  // The same texts read over a fully set value give the same options: a member that is skipped
+  // takes its default and not the value the caller held before.
+  EXPECT_EQ(ParseOverNonDefault(MarlObject(std::to_string(threshold.version - 1), member)), below);
+  EXPECT_EQ(ParseOverNonDefault(MarlObject(std::to_string(threshold.version), member)), at);
+  EXPECT_EQ(ParseOverNonDefault(MarlObject("12", member)), above);
 }
 
 // Two pairs share a gate (downSampleX/Y at 6, stretchFactor/Offset at 10) and no member is gated
@@ -365,14 +391,25 @@
   EXPECT_EQ(options.GetStretchOffset(), 0);
   EXPECT_FALSE(options.enableMenaIndic);
   EXPECT_EQ(options, defaults);
+  // The defaults are those of the class, whatever the caller's options held before.
+  EXPECT_EQ(ParseOverNonDefault(MarlObject("11")), defaults);
 }
 
 TEST(ParseMarlRenderOptionsTest, EarlyMembersAbsentAtTheirVersionTakeTheirEmptyValues) {
-  MarlRenderOptions options = NonDefaultOptions();
-  // Members gated at versions 1 to 4 are read as present-or-null. Their absence resets them to
-  // false, empty, 0 and an empty capsule set, even over these non-default values.
-  TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(
-      kilncore::string::UTF8to16(MarlObject("4")), options);
+  const MarlRenderOptions options = ParseOverNonDefault(MarlObject("4"));
+  // Members gated above version 4 aren't read. They take the class defaults and keep nothing of
+  // the caller's non-default values.
+  EXPECT_EQ(options.fieldType, 0);
+  EXPECT_EQ(options.downSampleX, 1u);
+  EXPECT_EQ(options.downSampleY, 1u);
+  EXPECT_FALSE(options.needsToPatchSourceForDownsample);
+  EXPECT_FALSE(options.useMarlLib);
+  EXPECT_EQ(options.stretchFactor, 1.0);
+  EXPECT_EQ(options.GetStretchOffset(), 0);
+  EXPECT_FALSE(options.enableMenaIndic);
+  EXPECT_EQ(options, Parse(MarlObject("4")));
+  // Members gated at versions 1 to 4 are read as present-or-null. Their absence gives false, empty,
+  // 0 and an empty capsule set.
   EXPECT_FALSE(options.renderGuideLayers);
   EXPECT_TRUE(options.GetFlatArtisanOptions().empty());
   EXPECT_EQ(options.artisanQuality, 0u);
@@ -454,6 +491,15 @@
             MarlRenderOptions());
 }
 
+TEST(ParseMarlRenderOptionsTest, OptionsOfAnotherApplicationReplaceCallerOptionsWithDefaults) {
+  // Options that aren't Marl's are no error, but the caller doesn't keep its old options either.
+  EXPECT_EQ(ParseOverNonDefault(R"({"applicationID":"Other","version":11,)" + kAllMembers + "}"),
+            MarlRenderOptions());
+  // An object without an applicationID, and one that holds only a null wrapper, have no owner.
+  EXPECT_EQ(ParseOverNonDefault(R"({"version":11,)" + kAllMembers + "}"), MarlRenderOptions());
+  EXPECT_EQ(ParseOverNonDefault(R"({"SerializerWrappedObject":null})"), MarlRenderOptions());
+}
+
 TEST(ParseMarlRenderOptionsTest, OtherApplicationsMembersAreNotCheckedForType) {
   // For another application neither the version nor the members are read, so their wrong types do
   // not throw.
@@ -587,6 +633,24 @@
   EXPECT_EQ(TetherMedia::PrefsToSourceID(prefs), id);
 }
 
+TEST(ParseMarlRenderOptionsTest, OnlyABlobWithOptionsReplacesCallerOptions) {
+  const kilncore::utility::Guid id = kilncore::utility::Guid::CreateUnique();
+  MarlRenderOptions options = NonDefaultOptions();
+  // A blob of the identifier alone gives an empty options text, which changes nothing.
+  TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(
+      TetherMedia::PrefsToApplicationSpecificRenderOptions(TetherMedia::SourceIDToPrefs(id)), options);
+  EXPECT_EQ(options, NonDefaultOptions());
+  // A version 1 text names a single member. AsString would write every key and so could not show
+  // that the fields missing from the text are replaced too.
+  const RL::BinaryData prefs = TetherMedia::BuildPrefsWithApplicationSpecificRenderOptions(
+      id.AsString(), kilncore::string::UTF8to16(MarlObject("1", R"("renderguidelayers":true)")));
+  TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(
+      TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs), options);
+  MarlRenderOptions expected;
+  expected.renderGuideLayers = true;
+  EXPECT_EQ(options, expected);
+}
+
 TEST(ParseMarlRenderOptionsTest, NonFiniteStretchFactorIsWrittenAsNullAndReadsBackAsZero) {
   MarlRenderOptions options;
   options.stretchFactor = std::numeric_limits<double>::infinity();
